When a card does not store everything a write sends it, the command says so and dumps what the card now holds. It does not say which bytes are wrong, so the user has to compare the dump with their own input by eye, which is slow and error-prone for long writes. After the existing message and dump, say how many of the sent bytes the card does not hold and at which addresses, with neighbouring addresses given as one range. Keep the report to one line even when the differences are widely scattered. Successful writes should print what they print today.

After a write, the command reads the same range back into `back` and compares it with `*data` as a whole. If the two vectors differ, it prints that the card did not take every byte, gives two possible causes, dumps `back` from `*address` and returns false. The comparison `back != *data` yields only a yes or no, so the position of the difference is lost as soon as it is found. The user gets the held bytes but not the sent ones, and has to match them up by hand.

The position matters because of the two causes in the message. If no PSC was presented, probably the whole range is left as it was, apart from bytes that already had the wanted value. If some bytes are protected, probably only those differ while their neighbours are stored. A list of addresses lets the user tell these cases apart quickly, whereas the dump alone only does so after a careful comparison.

Take a write of `AABBCCDD` at 0x1E, where the card keeps FF at 0x1E and 0x1F but stores the last two bytes. Today the output is the message and a dump of FF FF CC DD starting at 0x1E. With the change the same message and dump appear, followed by `not taken: 2 of 4 bytes, at 0x1E to 0x1F`. For a write of one byte at 0x20 that is not stored, the extra line is `not taken: 1 of 1 byte, at 0x20`.

I do the work in two small helpers. `differing_runs` walks both vectors and returns runs of neighbouring differing offsets, and `print_not_taken` turns those runs into card addresses and prints the line. Keeping offsets in the first and addresses in the second means the start address is added in one place only. `write` then tests whether the list of runs is empty instead of comparing the vectors a second time. The two tests are equivalent, because `back` is created with `length`, which is the size of the data.

An alternative is to mark the wrong bytes inside the dump. The dump comes from `hex_dump`, which `read` also uses and which is declared for the whole tool, so markers there would affect other output or need a second dump routine. Another alternative is to print one line per wrong byte with the sent and held values. That is readable for two bytes but floods the terminal when a long write is refused entirely, and the held values are already in the dump.

Ranges keep the common cases short, since a fully refused write is normally a single run. Scattered differences can still produce many runs, so I cap the listing at eight through a constant, `kMaxRunsShown`. The count at the start of the line covers all runs, including those beyond the cap. For twenty bytes at 0x40 where every second byte from the first one differs, there are ten runs: the line says 10 of 20 bytes, lists 0x40, 0x42 and so on up to 0x4E, and ends with `and 2 more places`.

The boundaries of a run need care. A differing byte extends the last run only when its offset equals that run's `first + count`; otherwise it starts a new run. The printed end address is therefore `first + count - 1`, which is inclusive, and a run of one byte prints as a single address rather than as a range from an address to itself. A difference in the very first or very last byte needs no special handling, because every run is stored as soon as it begins.

One limit comes from the read-back itself. A byte the card refused but that already held the wanted value looks the same as a stored byte, so it is not counted. I think that is right for this report, because the card does hold what the user asked for at that address. It is also how the command judges success today: such a write passes the comparison and prints the `wrote` line.

The existing message and the dump keep their wording and order, and the new line comes after the dump. `hex_dump` probably ends its text with a newline, since the current code prints nothing after it, but that has to be checked so that the new line starts in the first column. The return value stays false on a mismatch, and the card sees the same write and the same read as before, because the report only uses bytes already in memory. The comment at the top of the file should mention the new report.

A test should pin down a refused stretch at the start of a write that crosses into bytes the card does store, checking both the count and the inclusive end address. It should also cover a single refused byte, two separate runs, and more than eight runs to check the cap and the plural of `place`. Finally, a successful write should be checked to print only its `wrote` line, without the new report.

@@ -4,7 +4,8 @@
  * at its end. Each command checks its arguments first, then opens the card, then calls the
  * family's exports and passes every status through s.check. present handles a PSC for write,
  * verify and change_psc; a refused PSC is reported with the error counter instead of as a failed
- * call.
+ * call. write reads its bytes back, and when some differ it lists the addresses the card did not
+ * take after the dump of what it holds.
  */
 #include "kdx/sle_commands.h"
 
@@ -21,6 +22,9 @@
 
 // Size of the answer-to-reset buffer that family.open fills.
 constexpr std::size_t kAtrSize = 4;
+
+// Most runs of refused bytes that a failed write lists; the rest are only counted.
+constexpr std::size_t kMaxRunsShown = 8;
 
 // Lowercases the family name, e.g. "SLE4442" to "sle4442". The result is the key under which the
 // session tracks the open card, and it is also used in status messages.
@@ -67,6 +71,45 @@
   if (!s.check(status, "verify")) return false;
   std::printf("PSC %s accepted: the card takes writes until it is unpowered\n", hex(psc.data(), psc.size()).c_str());
   return true;
+}
+
+// Neighbouring bytes that the card did not take, as offsets into the data of a write.
+struct ByteRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The runs of bytes where `held` differs from `sent`, in ascending order. Both have the same size.
+std::vector<ByteRun> differing_runs(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& held) {
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == held[i]) continue;
+    // A byte that directly follows the last run extends it; any other starts a new run.
+    if (!runs.empty() && runs.back().first + runs.back().count == i) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// Says how many of the `total` bytes written at `address` the card did not take, and where, e.g.
+// "not taken: 3 of 8 bytes, at 0x20 to 0x21, 0x27".
+void print_not_taken(const std::vector<ByteRun>& runs, std::size_t total, uint32_t address) {
+  std::size_t missing = 0;
+  for (const auto& run : runs) missing += run.count;
+  std::printf("not taken: %zu of %zu byte%s, at", missing, total, total == 1 ? "" : "s");
+  const std::size_t shown = std::min(runs.size(), kMaxRunsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t first = address + runs[i].first;
+    std::printf("%s0x%zX", i == 0 ? " " : ", ", first);
+    // The end of a range is its last byte, not the one after it.
+    if (runs[i].count > 1) std::printf(" to 0x%zX", first + runs[i].count - 1);
+  }
+  const std::size_t hidden = runs.size() - shown;
+  if (hidden > 0) std::printf(" and %zu more place%s", hidden, hidden == 1 ? "" : "s");
+  std::printf("\n");
 }
 
 // Powers the card and has the session unpower it at its end.
@@ -166,9 +209,11 @@
   // A success status from the write does not prove the bytes were stored. Reading them back and
   // comparing them catches a missing PSC and protected bytes.
   if (!s.check(family.read(s.api(), *address, length, back.data()), "read back")) return false;
-  if (back != *data) {
+  const auto not_taken = differing_runs(*data, back);
+  if (!not_taken.empty()) {
     std::printf("the card did not take every byte (no PSC presented, or protected bytes); it holds:\n%s",
                 hex_dump(back.data(), back.size(), *address).c_str());
+    print_not_taken(not_taken, data->size(), *address);
     return false;
   }
   std::printf("wrote %u byte%s at 0x%X\n", length, length == 1 ? "" : "s", *address);
